The spawn map's grid line mark accepts plain grass. SpawnMapShown only asks that most of one column has a dark green colour, and an evenly dark green field has that colour too, so the mark proves no line at all. The column also runs through the compass letter W, although its comment says it is clear of the letters. The mark should hold only where a line darker than the grass on both sides is there, judged away from the W. The real spawn map must still be recognised.

SpawnMapShown combines several marks, and each should say something that the others do not. The grid line mark is weaker than it looks. It takes kGridColumn, two pixels wide on a 1024 x 768 frame, and asks that more than 60 percent of it satisfies GridLine. GridLine is an absolute colour test: green between 61 and 109, and more than 20 above both red and blue. Its comment says "darker than its grass", but nothing compares the column with any grass.

A field of one colour, red 60, green 90 and blue 50, shows the problem. Green 90 lies inside the range, it is above 80 and above 70, so GridLine holds for every pixel. The column scores 100 percent and the mark passes with no line anywhere. The other marks probably reject most such frames, but SpawnMapShown is meant never to be satisfied by the world's grass alone, and a mark that grass satisfies adds nothing to that promise. The play cases use the function to decide that the spawn map is open, so a weak mark weakens that decision.

The second fault is in the area itself. The W in kCompass occupies x 596 to 636 and y 359 to 415, while the column is at x 616 to 618 and runs from y 140 to 630. It therefore crosses the letter's box for 56 of its 490 rows, and "clear of the letters" is false. Today that only costs some share, which the 60 percent threshold absorbs. Once I compare brightness beside the line it matters more, because white strokes of the letter would raise the averages on either side.

Narrowing the range in GridLine is the obvious alternative, but a grass colour and a line colour can overlap, and a lower limit could reject the true line. What defines a line is contrast with its surroundings. So I keep the colour test and add a comparison of mean green: the line has to be at least 5 levels darker than a strip eight pixels wide on its left, and likewise on its right. The strips start four pixels from the line, which leaves room for a soft edge. Averaging over hundreds of rows makes grass texture mostly cancel out, so a small margin is enough.

For the uniform field, the line and both strips now average 90, and 90 is less than the required 95, so the mark fails. For a line of red 45, green 75, blue 40 between grass of green 115, the colour share is 100 percent and the required brightness is 80, so both sides pass. I check the sides separately rather than pooling them, because a border between a bright field and a dark one could otherwise pass: with 130 on the left and 90 on the line and the right, the pooled sides average 110, but the right side alone stays below 95.

The line and its strips are each split into the rows above and below the W's box. The colour share is the average of the two parts, which have 219 and 215 rows, so the threshold of 60 keeps practically its present meaning without demanding it of each part. The mean is gathered through PercentWhere with a predicate that adds up green, so the strips scale to the frame's size exactly as the other areas do. If a frame is so small that the line's areas contain no pixel, the share is 0 and the mark fails as before.

The panel edge and the button conditions stay as they are. A test should pin down a uniform dark green field being rejected, a bright and dark border being rejected, and a drawn line being accepted. The margin of 5 still has to be checked against the real map by running the play cases that wait for it, though its lines are probably much darker than that.

@@ -14,7 +14,12 @@
 // the top, E at the right, S at the bottom, W at the left.
 constexpr CArea kCompass[4] = {
     {724, 231, 764, 287}, {852, 359, 892, 415}, {724, 487, 764, 543}, {596, 359, 636, 415}};
-constexpr CArea kGridColumn{616, 140, 618, 630};  // the second grid line from the left, clear of the letters
+// The second grid line from the left and the grass close by on either side of it, each in the rows
+// above and below the compass's W, which stands across the line.
+constexpr CArea kGridLine[2] = {{616, 140, 618, 359}, {616, 415, 618, 630}};
+constexpr CArea kLeftOfLine[2] = {{604, 140, 612, 359}, {604, 415, 612, 630}};
+constexpr CArea kRightOfLine[2] = {{622, 140, 630, 359}, {622, 415, 630, 630}};
+constexpr int kLineContrast = 5;  // the levels of green the line is darker by, at the least
 constexpr CArea kPanelEdge{481, 140, 486, 630};   // the panel's steel edge left of the map
 constexpr CArea kSpawnButton{861, 664, 988, 692};
 
@@ -24,7 +29,8 @@
 bool White(std::uint32_t c) {
     return Red(c) > 235 && Green(c) > 235 && Blue(c) > 235;
 }
-// The overview's grid lines: darker than its grass, still green.
+// The colour of the overview's grid lines: a dark green. Dark grass can have it too, so the line is
+// known by the lighter grass beside it as well (GridLineShown).
 bool GridLine(std::uint32_t c) {
     return Green(c) > 60 && Green(c) < 110 && Green(c) > Red(c) + 20 && Green(c) > Blue(c) + 20;
 }
@@ -41,6 +47,27 @@
     return Red(c) > 220 && Green(c) > 220 && Blue(c) > 200;
 }
 
+// The mean green (0 to 255) of both areas' pixels together, the areas scaled as PercentWhere does.
+int MeanGreen(const CFramePixels& f, const CArea (&areas)[2]) {
+    long nAll = 0, nSum = 0;
+    for (const CArea& area : areas)
+        PercentWhere(f, area, [&nAll, &nSum](std::uint32_t c) {
+            ++nAll;
+            nSum += Green(c);
+            return true;
+        });
+    return nAll == 0 ? 0 : static_cast<int>(nSum / nAll);
+}
+
+// The grid line itself: mostly of the lines' colour, and darker than the grass on each side of it
+// (an even field is as dark beside the line's place as on it).
+bool GridLineShown(const CFramePixels& f) {
+    const int nShare = (PercentWhere(f, kGridLine[0], GridLine) + PercentWhere(f, kGridLine[1], GridLine)) / 2;
+    const int nLeastBeside = MeanGreen(f, kGridLine) + kLineContrast;
+    return nShare > 60 && MeanGreen(f, kLeftOfLine) >= nLeastBeside &&
+           MeanGreen(f, kRightOfLine) >= nLeastBeside;
+}
+
 }  // namespace
 
 bool SpawnMapGrass(const CFramePixels& f) {
@@ -51,7 +78,7 @@
     if (!SpawnMapGrass(f)) return false;
     for (const CArea& letter : kCompass)
         if (PercentWhere(f, letter, White) < 25) return false;
-    return PercentWhere(f, kGridColumn, GridLine) > 60 && PercentWhere(f, kPanelEdge, PanelSteel) > 80 &&
+    return GridLineShown(f) && PercentWhere(f, kPanelEdge, PanelSteel) > 80 &&
            PercentWhere(f, kSpawnButton, SpawnButtonFace) >= 50 &&
            PercentWhere(f, kSpawnButton, SpawnButtonLetter) >= 5;
 }
